The Import Drives test covers the import and its undo, but nothing for a review narrowed to a shorter period. Add coverage that drives outside the period shown stay out of the log even though they are still checked, because unwanted trips would distort a mileage claim.

The opening comment sums up what is exercised: Ctrl+Shift+I, files chosen through the seam, the review window, and one Ctrl+Z that takes the added trips back. The period of the review is not part of that list. DriveReviewModel promises that only the drives shown are added, and a hidden drive is easy to get wrong, since hiding it does not clear its check. If the import took every checked drive regardless of the period, the main window would gain trips the user could not see when pressing Add.

I want a separate case in the same fixture rather than another step in the undo scenario, whose final checks depend on exactly which trips were added. The new case opens the import by the keyboard, narrows the review to the second of May, and clicks Add. I narrow it with setPeriod on the review's model instead of typing into a date box. The object names of those boxes are something I would still have to check, while the model's contract is stated plainly. The cost is that the link from the date boxes to the model stays untested here.

The main window's period is set to the whole of May first, so that the recorded drives probably all start out shown and the Add button is enabled before the review is narrowed. The counts are read inside the callback, while the review is still open, and asserted once the key click has returned.

With four drives found, two on each day, narrowing to the second of May must give two shown and two checked. After Add, the single blank row takes one trip and a new row takes the other, so rows() is 2, both dates are the second of May, and keptTrips() holds 2. An import that ignored the period would leave four rows, two of them dated the first of May, and the new checks would fail. Today the checks at the end of the undo scenario would say nothing about that, because they look only at the log after everything was taken back. The opening comment should name the period too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // "Import Drives…" driven as a person does: Ctrl+Shift+I, files chosen through the seam,
-// the review window, and one Ctrl+Z that takes every added trip back.
+// the review window and the period it shows, and one Ctrl+Z that takes every added trip back.
 #include "drives/tracks.h"
 #include "platform/datetext.h"
 #include "shell/drivesdialog.h"
@@ -99,5 +99,33 @@
     EXPECT_EQ(keptTrips().size(), 1u);
 }
 
+// Four drives are found, two of them on the second of May; the others stay checked but hidden.
+TEST_F(Drives, DrivesOutsideThePeriodShownAreNotAdded)
+{
+    QTemporaryDir dir;
+    const QStringList files = writeTracks(dir);
+    store({{"RowCount", QStringLiteral("1")}});
+    Form1& f = openShown();
+    f.dtpTo->setDate(QDate(2024, 5, 31));
+    f.dtpFrom->setDate(QDate(2024, 5, 1));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    env.dialogs.chooseNextOpenFiles(files);
+    const QDate second(2024, 5, 2);
+    int shown = 0;
+    int checked = 0;
+    whenShown([&](DrivesDialog& review) {
+        review.model().setPeriod(second, second);
+        shown = review.model().rowCount();
+        checked = review.model().checkedCount();
+        QTest::mouseClick(review.findChild<QPushButton*>(QStringLiteral("Add")), Qt::LeftButton);
+    });
+    QTest::keyClick(f.DataGrid1, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(dates(), QStringList({dateToText(second), dateToText(second)}));
+    EXPECT_EQ(keptTrips().size(), 2u);
+}
+
 } // namespace
 } // namespace bw::test
